When several peer ids have registered from the same public address, asking the rendezvous double for a peer by address and port returns whichever id sorts first. After a peer restarts under a new id, that can be the registration of the one that is gone. A request by address should give the most recently seen match, with an observed port still preferred over a local one, and key order still deciding between equally recent matches. A keep-alive probe should likewise refresh only the most recently seen registration from its source, or every one tied for that.

`Lookup` has two ways to find a target. An ordinary peer id goes straight to `registrations_.find`, which is unambiguous. An address-form id carries only an IPv4 address and a port, so the function walks `registrations_` and compares each entry's observed address. It returns at the first entry whose observed port matches, and otherwise falls back to the first entry whose local port matches. In both cases "first" means first in key order, and key order says nothing about which peer is there now.

This matters once two ids share one source. Suppose id A, whose first byte is 0x11, registers from port 5000 of some address at tick 1000. The peer then restarts as id B, whose first byte is 0x99, and registers from the same address and port at tick 61000. The map is keyed by peer id, so both entries are probably still in it. Asking for that address and port today returns A, because 0x11 sorts before 0x99 and the loop returns at once. A test of a restarted peer would then be handed the dead id. If the ids happened to sort the other way it would get the right one, which makes the fault depend on the ids chosen.

The registration already holds what is needed to choose better, namely `last_seen_ms`. I will make the walk cover all entries and keep the latest match by observed port and the latest match by local port separately. An observed match must still beat a local one, however old it is, because it names exactly the public endpoint that was asked for. With the example above, the new walk takes A first, then replaces it with B because 1000 is before 61000.

Changing the walk alone is not enough, because of `OnProbe`. A probe has no id, so today it stamps each registration observed at its source with the current tick. If B sends a probe at tick 113000, A and B both end up at 113000, the difference between them is lost, and key order picks A again. The probe therefore has to refresh only the latest registration at that source. Then A stays at 1000, B moves to 113000, and the lookup keeps returning B.

Another way would be to erase older registrations when a new id arrives from the same source. I prefer not to, because a lookup by A's full id finds A today, and a test may want to inspect that entry after the restart. Keeping the entry and ranking it by recency leaves that path alone. The visible difference is that A's `last_seen_ms` stops advancing when B probes, which is also the more truthful value.

Ties need care, because a simulated clock may well stand still while several peers register. In the lookup I replace the current choice only when the new one is strictly later, so equal ticks still give the first in key order, as today. In the probe I refresh every registration that shares the latest tick, since nothing tells them apart, and I read the clock once so that the refresh cannot break the tie by accident.

Ticks are 32 bits and wrap, so a plain less-than would be wrong. `Process` already solves this for held replies with a signed difference. I will move that comparison into a small helper and use it in all three places rather than write the rule out again. An entry seen at 0xFFFFFFFB and one seen at 5 differ by -10, so the second counts as later. The present limit of 2^31 ms between the two ticks applies here as well, and the due test for held replies gives the same answers as before.

A test should register two ids from one source at different ticks, with the older id sorting first, and check that an address-form request returns the newer one both before and after a probe. It should also check that the older entry keeps its tick. Further cases worth pinning down are two peers that match only by local port, an older observed match against a newer local match, equal ticks, and registrations on either side of the wrap.

@@ -52,6 +52,16 @@
 }
 
 bool IsAddressForm(const std::array<std::uint8_t, 8>& id) { return id[0] == 0 && id[1] == 0; }
+
+// True when tick `a` is earlier than tick `b`. The signed difference survives the wrap of the
+// 32-bit tick: 0xFFFFFFFB and 5 give -10, so the first is earlier. It holds while the two are less
+// than 2^31 ms apart.
+bool TickBefore(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Makes `best` point to `r` when `r` was seen later; on equal ticks the earlier choice stays.
+void KeepLatest(const RendezvousDouble::Registration*& best, const RendezvousDouble::Registration& r) {
+  if (best == nullptr || TickBefore(best->last_seen_ms, r.last_seen_ms)) best = &r;
+}
 
 }  // namespace
 
@@ -136,9 +146,7 @@
 int RendezvousDouble::Process() {
   const std::uint32_t now = clock_.TickMs();
   for (auto it = held_.begin(); it != held_.end();) {
-    // The signed difference survives the wrap of the 32-bit tick: now 0xFFFFFFFB and due 5 give
-    // -10, not yet due. It holds while the two are less than 2^31 ms apart.
-    if (static_cast<std::int32_t>(now - it->due_ms) < 0) {
+    if (TickBefore(now, it->due_ms)) {
       ++it;
       continue;
     }
@@ -238,15 +246,25 @@
 
 void RendezvousDouble::OnProbe(const Endpoint& from) {
   ++counts.probes;
-  // A probe carries no id, so the sender is recognised by its source address alone; every
-  // registration seen from there is refreshed.
+  // A probe carries no id, so the sender is recognised by its source address alone. Of several ids
+  // registered from there only the latest is refreshed: refreshing the older ones too would make
+  // them look as recent to Lookup.
+  const Registration* latest = nullptr;
+  for (const auto& [key, r] : registrations_) {
+    if (r.observed == from) KeepLatest(latest, r);
+  }
+  if (latest == nullptr) return;
+  // Registrations that share the latest tick cannot be told apart and are refreshed together.
+  const std::uint32_t seen_ms = latest->last_seen_ms;
+  const std::uint32_t now = clock_.TickMs();
   for (auto& [key, r] : registrations_) {
-    if (r.observed == from) r.last_seen_ms = clock_.TickMs();
-  }
-}
-
-// An exact observed port wins at once; a local port match is only kept as a fallback, the first in
-// key order. The pointer leads into `registrations_`.
+    if (r.observed == from && r.last_seen_ms == seen_ms) r.last_seen_ms = now;
+  }
+}
+
+// An observed port match wins over any local port match, which is only a fallback. Within each, the
+// registration seen last is taken, the first in key order when the ticks are equal. The pointer
+// leads into `registrations_`.
 const RendezvousDouble::Registration* RendezvousDouble::Lookup(const PeerId& target) const {
   if (!IsAddressForm(target)) {
     const auto it = registrations_.find(target);
@@ -255,13 +273,14 @@
   const std::uint32_t ip = LoadIp(target.data() + 2);
   // Big-endian port: bytes 0x13 0x88 give 19 * 256 + 136 = 5000.
   const std::int32_t port = target[6] << 8 | target[7];
+  const Registration* by_observed_port = nullptr;
   const Registration* by_local_port = nullptr;
   for (const auto& [key, r] : registrations_) {
     if (r.observed.ip != ip) continue;
-    if (r.observed.port == port) return &r;
-    if (r.local.port == port && by_local_port == nullptr) by_local_port = &r;
-  }
-  return by_local_port;
+    if (r.observed.port == port) KeepLatest(by_observed_port, r);
+    if (r.local.port == port) KeepLatest(by_local_port, r);
+  }
+  return by_observed_port != nullptr ? by_observed_port : by_local_port;
 }
 
 void RendezvousDouble::OnBatch(std::span<const std::uint8_t> d, const Endpoint& from) {
